On a machine where GNU date cannot be run, the whole comparison over calendar edge instants is skipped, including the check that a formatted timestamp parses back to the same second. That round trip needs no outside program. It should be tested everywhere, for the offset form and the plain UTC form, so that a disagreement between formatter and parser is not hidden by a skip.

AgreesWithGnuDate begins with a trivial date query and calls GTEST_SKIP when that query gives nothing. The skip is right for the comparison with date, but it also covers work that does not depend on date. According to its comment, the loop wants each instant both to format as date prints it and to parse back from that text. The second half involves only format_utc_seconds and the parser, yet on a machine without GNU date it does not run for any of the instants in this loop.

I want a separate test for the round trip that runs unconditionally over the same instants. Copying the list would work, but the two copies could drift apart, and an edge added to one could be forgotten in the other. I therefore move the array to namespace scope as kCalendarInstants, with its comment, and let both tests iterate over it. Removing the skip is no alternative, because the comparison with date really needs the program. The loop body in AgreesWithGnuDate stays as it is, so that test still makes the same comparisons where date is available.

The new test formats each instant and expects parse_export_time and parse_rfc3339_time to return that instant. It then builds the plain form from the same text: the ten characters of the date, a space, the eight characters of the time, and " UTC". parse_export_time must read this form as the same second. parse_rfc3339_time must return std::nullopt for it, because that function takes only timestamps that name their offset with "Z" or a number.

Take 951782400, the leap day in the list. Without GNU date, the present loop never reaches it, and the test reports a skip. With the new test it formats as "2000-02-29T00:00:00Z", which both parsers must read as 951782400, and the plain text "2000-02-29 00:00:00 UTC" must give 951782400 from parse_export_time alone. Likewise 2147483648, one past the 32-bit signed limit, gives "2038-01-19T03:14:08Z" and must come back unchanged, which would expose a narrowing to 32 bits on any machine.

Cutting the text at fixed positions is safe only for twenty characters, so the test asserts that length before it calls substr. All the instants lie in years 0 to 9999, which satisfies this. The earliest permitted timestamp, kEarliestTimestamp, has a negative year and a longer text, so I leave it out and say in the comment that the list holds four-digit years only. Year 0 needs some care: its text is also what format_utc_seconds returns outside the range. The round trip for -62167219200 therefore checks the parser but cannot show that the formatter treated the instant as in range. A round trip also cannot catch an error that formatter and parser share, so the comparison with GNU date remains necessary as the independent reading.

@@ -115,6 +115,28 @@
   EXPECT_EQ(format_utc_seconds(INT64_MAX), "0000-01-01T00:00:00Z");
 }
 
+// Edges of days and of the epoch, a leap day, both sides of the 32-bit signed limit, far years
+// and the last timestamp; four-digit years only.
+constexpr UtcSecond kCalendarInstants[] = {
+    0, -1, 1, 86399, 86400, -86400, -86401, 951782400 /* 2000-02-29 */, 951868799, 1709164800,
+    k20230405T060708Z, 2147483647, 2147483648, 4102444800, -2208988800 /* 1900 */, -62135596800 /* year 1 */,
+    -62167219200 /* year 0 */, 32503680000 /* year 3000 */, 253402207200, 1483228799, 1234567890,
+};
+
+// Needs no outside program, so it also runs where the comparison with GNU date is skipped.
+TEST(ExportTime, FormattedTextParsesBack) {
+  for (const UtcSecond at : kCalendarInstants) {
+    const std::string text = format_utc_seconds(at);
+    ASSERT_EQ(text.size(), 20u) << text;
+    EXPECT_EQ(parse_export_time(text), at) << text;
+    EXPECT_EQ(parse_rfc3339_time(text), at) << text;
+    // The same clock reading in the plain form, which only the export parser accepts.
+    const std::string plain = text.substr(0, 10) + " " + text.substr(11, 8) + " UTC";
+    EXPECT_EQ(parse_export_time(plain), at) << plain;
+    EXPECT_EQ(parse_rfc3339_time(plain), std::nullopt) << plain;
+  }
+}
+
 // GNU date is an independent reading of the same calendar.
 std::optional<std::string> gnu_date(const std::string& args) {
   // LC_ALL=C and TZ=UTC fix the output format; error output is discarded, and a nonzero exit
@@ -134,14 +156,7 @@
   // A trivial query tells whether date runs at all; if not, the test is skipped rather than
   // failed.
   if (!gnu_date("-d @0 +%s")) GTEST_SKIP() << "GNU date is not available";
-  // Edges of days and of the epoch, a leap day, both sides of the 32-bit signed limit, far years
-  // and the last timestamp.
-  const UtcSecond instants[] = {
-      0, -1, 1, 86399, 86400, -86400, -86401, 951782400 /* 2000-02-29 */, 951868799, 1709164800,
-      k20230405T060708Z, 2147483647, 2147483648, 4102444800, -2208988800 /* 1900 */, -62135596800 /* year 1 */,
-      -62167219200 /* year 0 */, 32503680000 /* year 3000 */, 253402207200, 1483228799, 1234567890,
-  };
-  for (const UtcSecond at : instants) {
+  for (const UtcSecond at : kCalendarInstants) {
     // Each instant must format as date prints it and parse back from that text.
     const std::string text = format_utc_seconds(at);
     const auto expected = gnu_date("-d @" + std::to_string(at) + " +%Y-%m-%dT%H:%M:%SZ");
